The GL benchmarks cover one point each. The full-screen quad runs at 1920 x 1080 only, and the blur runs at that size with reduction 50 only. They cannot show how cost follows the target size or the reduction, and the quad and blur times are hard to compare because they fill different areas.

Run both also at 1280 x 720, 2560 x 1440 and 3840 x 2160, and run the blur at reductions 0, 25 and 80. Report the pixels drawn per frame beside each GL time. Existing benchmark names and settings must stay. If a needed texture cannot be created, skip with an error.

Today the size of the GL work is fixed in the code. `Gl::Open` takes its back buffer from `kW` and `kH`, the reference quad makes its picture and its corners from the same two constants, and the blur writes them into `rc.sceneWidth` and `rc.sceneHeight`. The reduction is a literal 50. The only thing a run can vary is the number of extra blur passes, which `BM_GlBlur` reads from `state.range(0)`.

That is enough to notice that a frame has become slower, but not to explain why. A cost that grows with the pixels points at the shader or at fill rate, while a cost that stays flat points at state changes, target switches and uniform uploads. One size cannot separate the two. The reduction is also the blur's main quality setting, so what it buys is worth measuring directly.

The second gap is the comparison with the reference. At reduction 50 the blur works on 960 x 540 textures, while the quad fills 1920 x 1080. Both benchmarks print only a time, so anyone who wants a cost per pixel has to work out the areas and the number of passes by hand. I want that figure printed next to the time.

The most direct way would be to give the existing benchmarks more arguments. I decide against it, because google-benchmark builds the reported name from the arguments: `BM_GlBlur/0` would turn into a longer name, and comparisons with earlier results would lose their match. Instead I move each body into an ordinary function that takes its settings, `RunGlFullScreenQuad` and `RunGlBlur`, and keep the registered benchmarks as thin callers. `BM_GlFullScreenQuad` passes `kW` and `kH`, and `BM_GlBlur` still reads its extra passes from its one argument.

The new series are then separate benchmarks: `BM_GlFullScreenQuadSize`, `BM_GlBlurSize` and `BM_GlBlurReduction`. One side effect is that a filter consisting of the bare prefix `BM_GlBlur` now selects the new series too, since the filter is a regular expression. A filter that goes on to the slash still picks just the two existing cases. I accept that, because related names are useful when somebody wants the whole group.

For the blur I collect the settings in a small struct, `BlurCase`, whose defaults are 1920 x 1080, reduction 50 and no extra passes. Four adjacent integer parameters would be easy to swap by mistake at a call. With the struct each benchmark sets only what it varies, and the defaults state the common case once. The quad has just a width and a height, so plain parameters are clear enough there.

The sizes are 1280 x 720, 2560 x 1440 and 3840 x 2160. I leave 1920 x 1080 out of the new series because the existing benchmarks already measure exactly that point, and running it twice would only lengthen the run. The reductions follow the same rule: 0, 25 and 80 surround the existing 50. I stop at 80 because `ZQK_BlurSurface` documents that anything above 80 counts as 80, so a larger argument would repeat the same measurement under another name.

For the pixel figure I use a plain counter named `pixels`, holding the pixels covered by the quads of one frame. `SetItemsProcessed` would give a rate, but the library derives that rate from CPU time unless the benchmark asks for real time. These loops end in `glFinish`, where the thread may simply wait for the GPU, so such a rate could look far too good. Switching to real time would also add a suffix to the benchmark name. A plain count leaves the reader free to divide the wall time by it.

The quad's count is width times height. The blur's frame draws the content quad once, then two passes, then two more per extra pass, which gives `3 + 2 * extra` quads, each covering the reduced texture. I take the size from `blur.reducedWidth` and `blur.reducedHeight` rather than computing the reduction again in the benchmark, so the number follows whatever rounding the surface applies. Clears are left out of the count, and the comment names the quads that are in it.

`BM_GlBlur/2` is a good example. Under the present lines it draws into 960 x 540 textures and reports a time alone. Under the new lines it does the same drawing and also reports 7 quads of 518,400 pixels, so `pixels` is 3,628,800. The reference at 1920 x 1080 reports 2,073,600, and the two times can now be set against their areas.

The new series offers a useful cross-check. With the 3840 x 2160 arguments and reduction 50, the reduced textures are 1920 x 1080, and three quads give 6,220,800 pixels. Reduction 0 at the default size also works on 1920 x 1080 textures and gives the same 6,220,800. Those two cases should probably take similar times, and a clear gap between them would suggest a cost tied to the back buffer rather than to the blur. At reduction 80 the textures are 384 x 216 and the count falls to 248,832.

Larger targets bring a failure that hardly matters at the present size: a device may refuse the texture. `CreateTexture` returns null in that case, and the present quad code passes its result straight to `SetTexture`, so it would time a draw without its picture. The blur is worse off, because a pass whose destination is null draws nothing and the result would look very fast. I therefore check the picture, and both blur textures after `OnResize`, and call `SkipWithError` as the function already does for an effect that does not load. Both checks sit before the timed loop, so they cost the measurement nothing.

The back buffer has to follow the size as well, which is why `Open` takes a width and a height instead of reading the constants. If it stayed at 1920 x 1080, a 3840 x 2160 quad would be clipped to the target, and the counter would claim four times the pixels that were really filled. I give the two parameters no defaults, so a future GL benchmark has to say which size it wants. The comment at the top of the file needs to change too, since it describes a single size and a single reduction.

There is no unit test to extend, so the check is a run of the binary. The names `BM_GlFullScreenQuad`, `BM_GlBlur/0` and `BM_GlBlur/2` should still be there, with `pixels` at 2,073,600, 1,555,200 and 3,628,800. The new quad series should show 921,600, 3,686,400 and 8,294,400. On a machine without a headless GL context, every new case should be skipped with the same message as the existing ones, because they all go through `Open`.

@@ -1,7 +1,9 @@
 // Render-core costs at 1920 x 1080: the CPU work of a frame's transforms and fade overlay on the
 // recording device, and on the headless GL context a full-screen textured quad (the reference)
-// against a blur pass sequence (reduction 50, with and without extra passes). GL timings end
-// with glFinish so that they measure the drawing, not the queueing.
+// against a blur pass sequence (reduction 50, with and without extra passes). The *Size
+// benchmarks repeat the GL work at other target sizes, BM_GlBlurReduction at other reductions.
+// GL timings end with glFinish so that they measure the drawing, not the queueing; their
+// "pixels" counter is the area the quads of one frame cover, to compare times per pixel.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -49,7 +51,7 @@
 struct Gl {
   std::shared_ptr<gfx::gl::GlContext> context;
   std::unique_ptr<gfx::Device> device;
-  bool Open(benchmark::State& state) {
+  bool Open(benchmark::State& state, uint32_t width, uint32_t height) {
     context = gfx::gl::GlContext::CreateHeadless();
     if (!context) {
       state.SkipWithError("no headless GL context");
@@ -57,8 +59,8 @@
     }
     context->MakeCurrent();
     gfx::PresentParams p;
-    p.backBufferWidth = kW;
-    p.backBufferHeight = kH;
+    p.backBufferWidth = width;
+    p.backBufferHeight = height;
     device = gfx::gl::CreateDevice(context, p);
     SetResourceDevice(device.get());
     device->SetRenderState(gfx::RenderState::Lighting, 0);
@@ -73,13 +75,17 @@
 };
 
 // The reference: one textured full-screen quad into the back buffer.
-void BM_GlFullScreenQuad(benchmark::State& state) {
+void RunGlFullScreenQuad(benchmark::State& state, uint32_t width, uint32_t height) {
   Gl gl;
-  if (!gl.Open(state)) return;
+  if (!gl.Open(state, width, height)) return;
   VQ_Texture picture =
-      gl.device->CreateTexture(kW, kH, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+      gl.device->CreateTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+  if (!picture) {
+    state.SkipWithError("picture texture was not created");
+    return;
+  }
   VQ_ScreenQuad quad;
-  quad.SetTexture(picture, FullQuad(kW, kH));
+  quad.SetTexture(picture, FullQuad(static_cast<float>(width), static_cast<float>(height)));
   for (auto _ : state) {
     gl.device->BeginScene();
     quad.Bind(*gl.device);
@@ -87,16 +93,37 @@
     gl.device->EndScene();
     glFinish();
   }
-}
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+void BM_GlFullScreenQuad(benchmark::State& state) { RunGlFullScreenQuad(state, kW, kH); }
 BENCHMARK(BM_GlFullScreenQuad)->Unit(benchmark::kMicrosecond);
 
-// A blur of the whole scene at half size: the draw into it, then 2 + 2 * extra passes.
-void BM_GlBlur(benchmark::State& state) {
+// The reference at other target sizes (width, height).
+void BM_GlFullScreenQuadSize(benchmark::State& state) {
+  RunGlFullScreenQuad(state, static_cast<uint32_t>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_GlFullScreenQuadSize)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a blur benchmark runs with: the scene size, the reduction in percent, the extra passes.
+struct BlurCase {
+  uint32_t width = kW, height = kH;
+  unsigned reduction = 50;
+  int extraPasses = 0;
+};
+
+// A blur of the whole scene at the reduced size: the draw into it, then 2 + 2 * extra passes.
+void RunGlBlur(benchmark::State& state, const BlurCase& c) {
   Gl gl;
-  if (!gl.Open(state)) return;
+  if (!gl.Open(state, c.width, c.height)) return;
   ZQK_RenderContext rc;
-  rc.sceneWidth = kW;
-  rc.sceneHeight = kH;
+  rc.sceneWidth = static_cast<float>(c.width);
+  rc.sceneHeight = static_cast<float>(c.height);
   ScopedRenderContext current(&rc);
   ZQK_BlurSurface blur;
   blur.effect = gfx::Effect::Create(
@@ -106,13 +133,17 @@
     state.SkipWithError("blur effect did not load");
     return;
   }
-  blur.reduction.value = 50;
+  blur.reduction.value = c.reduction;
   blur.OnResize();
+  if (!blur.textureA || !blur.textureB) {
+    state.SkipWithError("blur textures were not created");
+    return;
+  }
   QuadLight light(*gl.device);
   VQ_ColorQuad content;
   content.Set(FullQuad(static_cast<float>(blur.reducedWidth), static_cast<float>(blur.reducedHeight)),
               0xFF808080u);
-  const int extra = static_cast<int>(state.range(0));
+  const int extra = c.extraPasses;
   for (auto _ : state) {
     gl.device->BeginScene();
     blur.BeginRender(light);
@@ -121,8 +152,38 @@
     gl.device->EndScene();
     glFinish();
   }
+  // The content quad, the first two passes and two more per extra pass.
+  const int quads = 3 + 2 * extra;
+  state.counters["pixels"] = static_cast<double>(blur.reducedWidth) * blur.reducedHeight * quads;
+}
+
+void BM_GlBlur(benchmark::State& state) {
+  BlurCase c;
+  c.extraPasses = static_cast<int>(state.range(0));
+  RunGlBlur(state, c);
 }
 BENCHMARK(BM_GlBlur)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The blur at other reductions, from full size to 80, the most the surface applies.
+void BM_GlBlurReduction(benchmark::State& state) {
+  BlurCase c;
+  c.reduction = static_cast<unsigned>(state.range(0));
+  RunGlBlur(state, c);
+}
+BENCHMARK(BM_GlBlurReduction)->Arg(0)->Arg(25)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The blur at other scene sizes (width, height).
+void BM_GlBlurSize(benchmark::State& state) {
+  BlurCase c;
+  c.width = static_cast<uint32_t>(state.range(0));
+  c.height = static_cast<uint32_t>(state.range(1));
+  RunGlBlur(state, c);
+}
+BENCHMARK(BM_GlBlurSize)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The CPU side of a frame on the recording device: the camera's zoom, 100 objects composed and
 // handed to the device with their parallax, and the fade overlay's alphas rewritten.
